The Control key does nothing for the arrow keys or for erasing in the paragraph-model window. Control with an arrow moves like the plain arrow, and Control with Delete removes one character, so longer texts are slow to edit.

Control should move by words along the reading direction and by paragraphs across the lines, following the text's rotation and extending the selection with Shift. Control with Delete or Backspace should remove up to the next or previous word start. Word breaks should suit Japanese text too. Keys without Control, and the handling of existing selections, must stay as they are.

MoveCaretByKey already receives a `control` flag, but the dispatch at its end hands that flag to MoveHomeEnd alone. MoveAlong and MoveAcross never learn of it, so Control with an arrow is the same as the plain arrow. The Delete branch of OnKeyDown likewise chooses between DeleteSelection and DeleteAtCaret without looking at Control.

Backspace lives in OnChar. It steps back one character, or to the end of the previous paragraph, and then calls DeleteAtCaret. A sender may deliver Control with Backspace as 0x08 or, by the classic convention, as 0x7F. Today 0x08 removes one character, and 0x7F is counted as a control character and dropped.

Take "one two" with the caret at 0. Control with Right goes to offset 1 at present, and Control with Delete leaves "ne two". With word steps the caret goes to offset 4, the start of "two", and Delete leaves just "two". From offset 7, Control with Backspace leaves "one ", with the space kept.

The header cannot change with this work, so I cannot add member functions or give MoveAlong another parameter. That suits the problem, because a step is a pure computation from one position to another. I put the steps into file-local functions over a small paragraph-and-offset pair, and the members keep the job of placing the caret. The character step inside MoveAlong and the one in the Backspace branch are the same logic written twice, so both now use one function with the same result.

The word rule is the usual one. Going forward, the caret passes the stretch of similar characters it stands in and then any spaces, so it lands on a word start. Going backward, it passes spaces first and then one stretch. A run of punctuation is a stretch of its own, so in "a += b" the operator is a stop between the two names.

Splitting only at spaces would be simpler, but Japanese text is normally written without them, and one key press would cross a whole sentence. I therefore classify characters as spaces, punctuation, letters, hiragana, katakana and ideographs, and stop where the class changes. In "東京タワーへ" two forward steps from 0 reach byte offsets 6 and 15, the borders between the scripts. This is not a dictionary, but it gives useful stops.

I avoid the standard library's wide-character tests because their answers depend on the process locale, and the same document should have the same word stops everywhere. A sorted range table searched by `partition_point` does the work, with any code point outside the ranges counted as a letter. A compile-time check that neighbouring ranges do not overlap protects the search from a badly placed row.

Two kinds of punctuation need their neighbours to be judged properly. An apostrophe between two letters belongs to the word, so from 0 in "don't stop" the caret goes to 6 and not to 3. A full stop or comma between two digits belongs to the number, so "3.14" is crossed in one step. At the start or end of a paragraph there is no neighbour on one side, and the mark stays punctuation.

A paragraph break remains a step of its own, as it is for the plain keys. At the end of a paragraph a forward word step goes to offset 0 of the next one, and at offset 0 a backward step goes to the end of the previous one. At either end of the text the position does not change. Word erasure therefore never spans two paragraphs: at an edge it falls back to DeleteAtCaret, which already deals with the break.

For removing the word itself I considered calling DeleteAtCaret once per character. Marking the range as a selection and calling DeleteSelection once is better, because it is the same route a user takes by selecting with Shift and pressing Delete. The anchor is the old caret position, and the caret and selection end move to the word start that was found. The state's own comment says operations order anchor and end, so a backward range is fine. DeleteSelection must already leave the caret valid, since its present callers place it from the state right afterwards.

Across the lines, Control goes to paragraph starts. The backward key first returns to the start of the current paragraph and only then to the start of the previous one. The forward key goes to the start of the next paragraph, or to the end of the text in the last one. The placement is an ordinary one, so a following plain Up or Down aims from the new column. Since the choice uses `along` and `across`, which already account for rotation, text at 900 and 2700 needs no separate handling.

MoveAcross lets rotated text with one line per paragraph change paragraphs only with Shift. I keep that rule for Control: when it applies, the key falls through to MoveAcross, which does nothing, just as now. I also keep the rule that an unshifted key along the text only cancels an existing selection. With a selection present, Delete and Backspace remove the selection, whether Control is held or not.

One consequence concerns characters. 0x08 with Control held now means a word, so if the platform also delivers Control with H as 0x08, that combination erases a word where it erased a character. I accept this, because the character alone cannot tell the two apart. 0x7F without Control still types nothing, so a bare Delete character is dropped as before.

Tests should pin the steps on "one two" in both directions, the apostrophe and decimal cases, and the script borders in Japanese text, where offsets count bytes. They should also cover erasing at a paragraph edge, a Shift and Control extension, and both rotations. Plain arrows, plain Backspace and 0x7F without Control deserve a check that they behave as they do now, because the shared character step serves plain Backspace and the plain arrows along the text, and the test in OnChar that drops 0x7F now depends on Control.

@@ -1,5 +1,6 @@
 // Keyboard and caret of the paragraph-model window: typing, the editing keys and the
-// placement of the caret.
+// placement of the caret. Control widens the arrows, Delete and Backspace to words and
+// paragraphs.
 #include "objects/text/CZeltEdit.h"
 
 #include "common/KeyState.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 using namespace textmodel;
 
@@ -21,10 +24,98 @@
 // and is dropped.
 constexpr char32_t kBackspace = 0x08;
 constexpr char32_t kEnter = 0x0D;
+// What Control with Backspace may arrive as; without Control it types nothing.
+constexpr char32_t kDeleteCharacter = 0x7F;
 
 // The length counts storage units, not characters, which is why callers move by CharLengthForward
 // and CharLengthBackward instead of by one.
 int32_t ParagraphLength(const TextParagraph* paragraph) { return static_cast<int32_t>(paragraph->text.size()); }
+
+// ---- words -------------------------------------------------------------------------------
+
+// A word is a stretch of characters of one class. Japanese is written without spaces, so a change
+// of script ends a word there.
+enum class WordClass { Space, Punctuation, Letter, Hiragana, Katakana, Ideograph };
+
+struct WordClassRange {
+    char32_t first;
+    char32_t last; // inclusive
+    WordClass wordClass;
+};
+
+// In ascending order; whatever lies in no range counts as a letter, digits and the underscore
+// included. The table keeps word stops independent of the process locale.
+constexpr WordClassRange kWordClasses[] = {
+    {0x0009, 0x000D, WordClass::Space},
+    {0x0020, 0x0020, WordClass::Space},
+    {0x0021, 0x002F, WordClass::Punctuation},
+    {0x003A, 0x0040, WordClass::Punctuation},
+    {0x005B, 0x005E, WordClass::Punctuation},
+    {0x0060, 0x0060, WordClass::Punctuation},
+    {0x007B, 0x007E, WordClass::Punctuation},
+    {0x00A0, 0x00A0, WordClass::Space},
+    {0x00A1, 0x00A9, WordClass::Punctuation},
+    {0x00AB, 0x00AC, WordClass::Punctuation},
+    {0x00AE, 0x00B1, WordClass::Punctuation},
+    {0x00B6, 0x00B8, WordClass::Punctuation},
+    {0x00BB, 0x00BB, WordClass::Punctuation},
+    {0x00BF, 0x00BF, WordClass::Punctuation},
+    {0x2000, 0x200A, WordClass::Space},
+    {0x2010, 0x2027, WordClass::Punctuation},
+    {0x2030, 0x205E, WordClass::Punctuation},
+    {0x20A0, 0x20CF, WordClass::Punctuation}, // currency signs
+    {0x2190, 0x2BFF, WordClass::Punctuation}, // arrows, mathematics and other symbols
+    {0x3000, 0x3000, WordClass::Space},
+    {0x3001, 0x3004, WordClass::Punctuation},
+    {0x3005, 0x3007, WordClass::Ideograph}, // iteration mark, closing mark, zero
+    {0x3008, 0x3020, WordClass::Punctuation},
+    {0x3041, 0x309F, WordClass::Hiragana},
+    {0x30A1, 0x30FA, WordClass::Katakana},
+    {0x30FB, 0x30FB, WordClass::Punctuation}, // middle dot
+    {0x30FC, 0x30FF, WordClass::Katakana},
+    {0x3400, 0x4DBF, WordClass::Ideograph},
+    {0x4E00, 0x9FFF, WordClass::Ideograph},
+    {0xF900, 0xFAFF, WordClass::Ideograph},
+    {0xFF01, 0xFF0F, WordClass::Punctuation}, // full-width forms
+    {0xFF1A, 0xFF20, WordClass::Punctuation},
+    {0xFF3B, 0xFF3E, WordClass::Punctuation},
+    {0xFF40, 0xFF40, WordClass::Punctuation},
+    {0xFF5B, 0xFF65, WordClass::Punctuation},
+    {0xFF66, 0xFF9F, WordClass::Katakana}, // half-width
+    {0x20000, 0x323AF, WordClass::Ideograph},
+};
+static_assert(std::adjacent_find(std::begin(kWordClasses), std::end(kWordClasses),
+                                 [](const WordClassRange& a, const WordClassRange& b) { return a.last >= b.first; }) ==
+              std::end(kWordClasses));
+
+WordClass ClassOf(char32_t character)
+{
+    const WordClassRange* range =
+        std::partition_point(std::begin(kWordClasses), std::end(kWordClasses),
+                             [character](const WordClassRange& r) { return r.last < character; });
+    return range != std::end(kWordClasses) && range->first <= character ? range->wordClass : WordClass::Letter;
+}
+
+bool IsDigit(char32_t character) { return character >= U'0' && character <= U'9'; }
+
+// The class of the character starting at offset, which must lie before the end of the text. An
+// apostrophe between letters and a point or comma between digits belong to the word around them.
+WordClass ClassAt(const std::string& text, int32_t offset)
+{
+    int length = 0;
+    const char32_t character = CharAt(text, offset, &length);
+    const WordClass own = ClassOf(character);
+    const int32_t after = offset + length;
+    if (own != WordClass::Punctuation || offset == 0 || after >= static_cast<int32_t>(text.size())) return own;
+    const char32_t left = CharAt(text, offset - CharLengthBackward(text, offset));
+    const char32_t right = CharAt(text, after);
+    bool joins = false;
+    if (character == U'\'' || character == 0x2019)
+        joins = ClassOf(left) == WordClass::Letter && ClassOf(right) == WordClass::Letter;
+    else if (character == U'.' || character == U',')
+        joins = IsDigit(left) && IsDigit(right);
+    return joins ? WordClass::Letter : own;
+}
 
 // The extent of the offset's line across the text.
 int32_t LineHeightAt(const TextLayoutSettings& settings, const TextParagraph& paragraph, int32_t offset)
@@ -71,6 +162,75 @@
 // Rounds to the nearest pixel: 10 units at 2.5 units per pixel give 4. The divisor must not be
 // zero.
 int PixelsOf(double units, double unitsPerPixel) { return static_cast<int>(std::lround(units / unitsPerPixel)); }
+
+// ---- steps through the text ----------------------------------------------------------------
+
+struct TextPosition {
+    TextParagraph* paragraph = nullptr;
+    int32_t offset = 0;
+};
+
+// Crossing a paragraph break takes one step of its own, from the end of one paragraph to offset 0
+// of the next. At either end of the text the position stays the same.
+TextPosition StepCharacter(TextPosition from, int direction)
+{
+    TextParagraph* paragraph = from.paragraph;
+    if (direction > 0) {
+        if (from.offset < ParagraphLength(paragraph))
+            return {paragraph, from.offset + CharLengthForward(paragraph->text, from.offset)};
+        if (paragraph->next) return {paragraph->next, 0};
+    } else {
+        if (from.offset > 0) return {paragraph, from.offset - CharLengthBackward(paragraph->text, from.offset)};
+        if (paragraph->previous) return {paragraph->previous, ParagraphLength(paragraph->previous)};
+    }
+    return from;
+}
+
+// To the next or previous start of a word within the paragraph; at the paragraph's edge the step is
+// that of a character. In "one two" the starts are 0 and 4.
+TextPosition StepWord(TextPosition from, int direction)
+{
+    const std::string& text = from.paragraph->text;
+    const int32_t length = ParagraphLength(from.paragraph);
+    int32_t offset = from.offset;
+    if (direction > 0 ? offset >= length : offset <= 0) return StepCharacter(from, direction);
+    if (direction > 0) {
+        const WordClass left = ClassAt(text, offset);
+        while (offset < length && ClassAt(text, offset) == left) offset += CharLengthForward(text, offset);
+        while (offset < length && ClassAt(text, offset) == WordClass::Space) offset += CharLengthForward(text, offset);
+    } else {
+        const auto before = [&] { return offset - CharLengthBackward(text, offset); };
+        while (offset > 0 && ClassAt(text, before()) == WordClass::Space) offset = before();
+        if (offset > 0) {
+            const WordClass reached = ClassAt(text, before());
+            while (offset > 0 && ClassAt(text, before()) == reached) offset = before();
+        }
+    }
+    return {from.paragraph, offset};
+}
+
+// Back to the start of the paragraph, then of the one before; on to the start of the next paragraph
+// or, in the last one, to the end of the text.
+TextPosition StepParagraph(TextPosition from, int direction)
+{
+    TextParagraph* paragraph = from.paragraph;
+    if (direction > 0) return paragraph->next ? TextPosition{paragraph->next, 0}
+                                              : TextPosition{paragraph, ParagraphLength(paragraph)};
+    return {from.offset == 0 && paragraph->previous ? paragraph->previous : paragraph, 0};
+}
+
+// Selects from the caret to the word start in the direction, as Shift with the word step would.
+// False, with nothing changed, at the paragraph's edge.
+bool SelectWord(ZeltEditState& s, int direction)
+{
+    const TextPosition target = StepWord({s.caretParagraph, s.caretOffset}, direction);
+    if (target.paragraph != s.caretParagraph || target.offset == s.caretOffset) return false;
+    s.anchorParagraph = s.endParagraph = ParagraphIndex(s.model, s.caretParagraph);
+    s.anchorOffset = s.caretOffset;
+    s.caretOffset = s.endOffset = target.offset;
+    s.selection = true;
+    return true;
+}
 
 } // namespace
 
@@ -206,24 +366,25 @@
 void CZeltEdit::OnChar(char32_t character)
 {
     ZeltEditState& s = State();
-    // Control characters other than Backspace and Enter type nothing.
+    // Control with Backspace erases a word, whichever of the two characters it arrives as.
+    const bool eraseWord =
+        (character == kBackspace || character == kDeleteCharacter) && IsKeyDown(plat::VK_CONTROL);
+    const bool erase = character == kBackspace || eraseWord;
+    // Control characters other than the erasing ones and Enter type nothing.
     const bool control = character < 0x20 || character == 0x7F || (character >= 0x80 && character < 0xA0);
-    if (!s.caretParagraph || (control && character != kBackspace && character != kEnter)) return;
+    if (!s.caretParagraph || (control && !erase && character != kEnter)) return;
     m_modified = true;
-    if (character == kBackspace) {
+    if (erase) {
         if (s.settings.ruled) SnapCaretToPoint();
-        if (s.selection) {
+        if (s.selection || (eraseWord && SelectWord(s, -1))) {
             DeleteSelection();
         } else if (s.caretParagraph != s.model || s.caretOffset > 0) {
-            if (s.caretOffset > 0) {
-                // Backspace is a step back followed by the same deletion as the Delete key. From
-                // the start of a paragraph the step leads to the end of the previous one, where
-                // the deletion concerns the paragraph break.
-                s.caretOffset -= CharLengthBackward(s.caretParagraph->text, s.caretOffset);
-            } else {
-                s.caretParagraph = s.caretParagraph->previous;
-                s.caretOffset = ParagraphLength(s.caretParagraph);
-            }
+            // Backspace is a step back followed by the same deletion as the Delete key. From the
+            // start of a paragraph the step leads to the end of the previous one, where the
+            // deletion concerns the paragraph break.
+            const TextPosition before = StepCharacter({s.caretParagraph, s.caretOffset}, -1);
+            s.caretParagraph = before.paragraph;
+            s.caretOffset = before.offset;
             DeleteAtCaret();
         }
     } else if (character == kEnter) {
@@ -269,7 +430,9 @@
             return;
         }
         if (!s.caretParagraph) return;
-        if (s.selection) DeleteSelection();
+        // At the end of a paragraph Control finds no word, and the paragraph break is deleted as
+        // without it.
+        if (s.selection || (control && SelectWord(s, 1))) DeleteSelection();
         else DeleteAtCaret();
         m_modified = true;
         PlaceCaret(s.caretParagraph, s.caretOffset);
@@ -319,7 +482,7 @@
     if (!shift && s.selection) {
         ClearSelection();
         Repaint();
-        // The keys along the text only cancel the selection.
+        // The keys along the text only cancel the selection, with Control as well.
         if (along != 0) return;
     }
     // The anchor must be taken before the caret moves, as ExtendSelectionToCaret runs afterwards.
@@ -328,27 +491,30 @@
         s.anchorParagraph = ParagraphIndex(s.model, s.caretParagraph);
         s.anchorOffset = s.caretOffset;
     }
-    if (along != 0) MoveAlong(along);
-    else if (across != 0) MoveAcross(across, shift);
-    else MoveHomeEnd(key == plat::VK_END, control);
+    // Control steps by words along the text and by paragraphs across the lines. Rotated text with
+    // one line per paragraph still needs Shift to leave its paragraph; without it the key goes to
+    // MoveAcross, which does nothing then.
+    const bool paragraphStep = across != 0 && (s.settings.multiLine || rotation == 0 || shift);
+    if (control && (along != 0 || paragraphStep)) {
+        const TextPosition caret{s.caretParagraph, s.caretOffset};
+        const TextPosition reached = along != 0 ? StepWord(caret, along) : StepParagraph(caret, across);
+        PlaceCaret(reached.paragraph, reached.offset);
+    } else if (along != 0) {
+        MoveAlong(along);
+    } else if (across != 0) {
+        MoveAcross(across, shift);
+    } else {
+        MoveHomeEnd(key == plat::VK_END, control);
+    }
     if (shift) ExtendSelectionToCaret();
 }
 
 void CZeltEdit::MoveAlong(int direction)
 {
     ZeltEditState& s = State();
-    TextParagraph* paragraph = s.caretParagraph;
-    int32_t offset = s.caretOffset;
-    // Crossing a paragraph break takes one step of its own, from the end of one paragraph to
-    // offset 0 of the next. At either end of the text the position stays the same.
-    if (direction > 0) {
-        if (offset < ParagraphLength(paragraph)) offset += CharLengthForward(paragraph->text, offset);
-        else if (paragraph->next) paragraph = paragraph->next, offset = 0;
-    } else {
-        if (offset > 0) offset -= CharLengthBackward(paragraph->text, offset);
-        else if (paragraph->previous) paragraph = paragraph->previous, offset = ParagraphLength(paragraph);
-    }
-    PlaceCaret(paragraph, offset);
+    // The caret is placed even when the step leads nowhere, which scrolls its line into view.
+    const TextPosition reached = StepCharacter({s.caretParagraph, s.caretOffset}, direction);
+    PlaceCaret(reached.paragraph, reached.offset);
 }
 
 void CZeltEdit::MoveAcross(int direction, bool shift)
